The copy safety tests that stop a copy midway coordinate the two sides by hand. The killed-copy test has the child create a marker file, which the parent polls for. The two-copies test shares flags under a lock with a condition variable, and it ignores whether the first copy's wait for the second one ran out. Both count writes with their own loose counter. Please express these hand-offs with the standard means for them, so that the order of events is easy to read and a missed hand-off fails the test. What the tests check about the copied files must stay as it is.

Two tests need a copy to stand still at a known point. In the killed-copy test the copy runs in a child process, so the parent has to learn that the child is midway before it sends SIGKILL. In the two-copies test both copies run in one process, and the first must wait halfway until the second has finished. Each test builds its own signalling for this, and in both the signalling takes more reading than the situation it sets up.

In the child, the hook counts writes and, just before the fifth one, creates the file named by TROVE_COPY_READY and then sits in pause. The parent makes up that path, deletes a leftover from the previous round, passes the path through the environment, and calls WaitFor with a predicate that looks for the file or for a process that has ended. The file carries one bit of information, yet it needs a path, a deletion, a variable and a polled predicate. It also needs a second look at the file afterwards, because the predicate holds for two different reasons.

A child process already has a channel to its parent, namely its standard output. QProcess can wait on that channel directly, and waitForReadyRead returns false both when the process ends and when the time is up. So the child can print one line, and the parent can wait for that line. The path, the deletion and the variable then have no purpose, and one boolean answers the question the test asks: did the copy get midway?

The wait needs some care, because output arrives in chunks and not in lines. WaitForLine therefore takes a line only when canReadLine says that a complete one is buffered, and otherwise goes back to waiting. Suppose the child's output arrives as "mid" and then "way\n". The first chunk makes waitForReadyRead return true, canReadLine is still false, and the loop waits for the rest before it compares. A different line printed earlier is read and skipped, so harmless output from the child's start-up would not break the test.

The time limit stays at 60000 ms for the whole wait. Passing that figure to every waitForReadyRead call would restart the clock with each chunk, so I keep one QDeadlineTimer and pass its remaining time. On the child's side the line has to be flushed explicitly. Its standard output is a pipe here, stdio would hold the line back, and the child then pauses until it is killed, so an unflushed line would never arrive.

The moment of the kill does not move. With steps of 1 MiB, the hook acts just before the fifth write, so four steps are complete when the child reports. That holds with the marker file and it holds with the printed line. Whatever the test goes on to check about the folder after the kill therefore meets the same state as before. The failure message still carries the child's standard error, which is what one wants to read when the child ended early.

The two-copies test has a mutex, a condition variable and two booleans. The hook takes the lock, sets firstHalfway, notifies, and waits for secondDone. The main thread takes the lock in its own scope to wait for firstHalfway, runs the second copy, takes the lock again in another scope to set secondDone, and notifies. Each flag is set once per round and never cleared, so these are one-shot events. The lock, the notifications and the predicates exist only to build such events out of general parts.

A promise and its future are exactly a one-shot event, and a future offers wait_for, which this test needs so that it cannot hang. I considered std::latch, which reads well for this purpose, but it has no timed wait. A std::binary_semaphore has one through try_acquire_for, but the first copy also has a result to bring back, and a future serves for both. At present that result travels through a variable that the thread's lambda assigns and the main thread reads after join. With std::async the copy's status is simply what get returns.

There is a real gap in the present hook: the result of its wait_for is thrown away. Say the second copy needs 61 seconds. The wait gives up after 60, the first copy carries on, and from then on both copies run freely. The test would go on to its final checks without having produced the order it describes, and it might pass or fail for reasons that have nothing to do with that order. With the new lines the wait's outcome is stored in waitedForSecond, which is false in that case, and an expectation reports it.

In the normal case the sequence is unchanged. Each write through fs1 takes at most 65536 bytes, so the first copy has made 19 writes, at most 1245184 bytes, when it stops before the 20th. It fulfils firstHalfway, the main thread sees the future ready and runs the second copy to its end, and setting secondDone releases the first. Then get returns the first copy's status, which is compared with osDone as it is now.

The failure path needs the same attention as before. If the first copy never gets to its 20th write within the limit, halfway is false, rb stays osPending and the second copy does not run. The main thread still fulfils secondDone and collects the first copy before ASSERT_TRUE(halfway) can leave the test, so no running copy is left holding references to local objects. One detail improves as well. If the second copy threw, a joinable std::thread would be destroyed and end the whole program, whereas the future from std::async waits for its task in the destructor.

Both tests also repeat the part that finds the right write, a local counter captured by reference and compared inside the hook. A small function, BeforeWrite, can hold that, so that each test only states which write it means and what happens there. The obvious form would be a counter kept inside a mutable lambda, but that counts correctly only if the file system always calls the same std::function object. TFaultyFileSystem is meant to be shared between threads, so it probably copies the hook before calling it. I therefore keep the count behind a shared_ptr, which is right in either case.

Data races deserve a thought, since waitedForSecond is written in the copying thread and read in the main one. The read comes after firstCopy.get(), which synchronises with the end of the task, so a plain bool is enough. The promises and futures are declared before the engines and before firstCopy, so they outlive the task on every way out of the scope. Each promise is fulfilled once per round: BeforeWrite acts only when the count equals the given number, and the main thread sets secondDone at a single point.

The includes follow from this: future replaces the headers for the mutex, the condition variable and the thread, and chrono, functional and memory are named because the new lines use them directly. The comment above the child scenario has to say standard output instead of the marker file. These are tests themselves, so what they should pin down is the hand-off: the child reached its fifth write before the kill, and the first copy really waited until the second was done. Both now fail visibly when they do not happen.

@@ -17,16 +17,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -65,6 +66,17 @@
     fs.FailOn(TFsOp::Open, ToNativePath(folder), EOPNOTSUPP);
 }
 
+// Calls action just before the nth write through fs, in the thread that
+// writes: the point where a test stops a copy midway. The count lives
+// outside the hook, so a copy of the hook goes on with the same count.
+void BeforeWrite(TFaultyFileSystem &fs, int nth, const std::function<void()> &action)
+{
+    fs.SetHook([nth, action, writes = std::make_shared<int>(0)](TFsOp op, const QByteArray &) {
+        if (op == TFsOp::Write && ++*writes == nth)
+            action();
+    });
+}
+
 struct stat LStat(const QString &path)
 {
     struct stat st = {};
@@ -75,10 +87,12 @@
 // ---- A copy killed with SIGKILL in the middle of its data ----------------
 
 // The child copies TROVE_COPY_SRC to TROVE_COPY_DST (overwriting without a
-// question) in steps of 1 MiB; after four steps it says so in the file
-// TROVE_COPY_READY and waits there to be killed. With TROVE_COPY_NAMED the
+// question) in steps of 1 MiB; after four steps it writes kMidwayLine to its
+// standard output and waits there to be killed. With TROVE_COPY_NAMED the
 // destination's file system makes no file without a name, so the copy
 // writes a temporary of ours.
+constexpr char kMidwayLine[] = "midway\n";
+
 int KilledCopyScenario()
 {
     TFaultyFileSystem fs;
@@ -86,14 +100,11 @@
     const QString dst = qEnvironmentVariable("TROVE_COPY_DST");
     if (qEnvironmentVariableIsSet("TROVE_COPY_NAMED"))
         NoUnnamedFiles(fs, dst.left(dst.lastIndexOf(u'/')));
-    const QByteArray ready = qgetenv("TROVE_COPY_READY");
-    int writes = 0;
-    fs.SetHook([&](TFsOp op, const QByteArray &) {
-        if (op == TFsOp::Write && ++writes == 5) {
-            WriteFileBytes(ready, "ready");
-            for (;;)
-                ::pause();
-        }
+    BeforeWrite(fs, 5, [] {
+        std::fputs(kMidwayLine, stdout);
+        std::fflush(stdout); // a pipe: nothing else would send the line off
+        for (;;)
+            ::pause();
     });
     TEngine e(fs);
     e.Policies.ActOnExistingDestination = 1;
@@ -102,6 +113,19 @@
     return 3;
 }
 TROVE_CHILD_SCENARIO("fileops-copy-killed", KilledCopyScenario);
+
+// Waits until the child has written line (its end of line included) to its
+// standard output, passing over other lines; false when the child ended
+// without it or ms have passed.
+bool WaitForLine(QProcess &child, const QByteArray &line, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (child.canReadLine() || child.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (child.canReadLine() && child.readLine() == line)
+            return true;
+    }
+    return false;
+}
 
 TEST(CopySafety, KilledMidCopyLeavesNoPartialFileUnderTheFinalNameAndTheNextCopySweeps)
 {
@@ -122,23 +146,17 @@
             if (overwrite) {
                 ASSERT_TRUE(WriteFile(dst, old));
             }
-            const QString ready = tmp.path() + QStringLiteral("/ready");
-            NativeDeleteFile(ready);
-
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TROVE_TEST_CHILD"), QStringLiteral("fileops-copy-killed"));
             env.insert(QStringLiteral("TROVE_COPY_SRC"), src);
             env.insert(QStringLiteral("TROVE_COPY_DST"), dst);
-            env.insert(QStringLiteral("TROVE_COPY_READY"), ready);
             if (named)
                 env.insert(QStringLiteral("TROVE_COPY_NAMED"), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             ASSERT_TRUE(child.waitForStarted());
-            const bool midway =
-                WaitFor([&] { return NativePathExists(ready) || child.state() == QProcess::NotRunning; }, 60000);
-            ASSERT_TRUE(midway && NativePathExists(ready)) << child.readAllStandardError().toStdString();
+            ASSERT_TRUE(WaitForLine(child, kMidwayLine, 60000)) << child.readAllStandardError().toStdString();
             ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
             ASSERT_TRUE(child.waitForFinished(30000));
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -368,43 +386,31 @@
             }
             // The first copy stops halfway through its data until the second
             // one, answered Yes, has copied all of its own.
-            std::mutex lock;
-            std::condition_variable turn;
-            bool firstHalfway = false;
-            bool secondDone = false;
+            std::promise<void> firstHalfway, secondDone;
+            std::future<void> firstIsHalfway = firstHalfway.get_future();
+            std::future<void> secondIsDone = secondDone.get_future();
             TFaultyFileSystem fs1, fs2;
             for (TFaultyFileSystem *fs : {&fs1, &fs2}) {
                 fs->SetShortWrites(65536);
                 if (named)
                     NoUnnamedFiles(*fs, tmp.path());
             }
-            int writes = 0;
-            fs1.SetHook([&](TFsOp op, const QByteArray &) {
-                if (op != TFsOp::Write || ++writes != 20)
-                    return;
-                std::unique_lock g(lock);
-                firstHalfway = true;
-                turn.notify_all();
-                turn.wait_for(g, std::chrono::seconds(60), [&] { return secondDone; });
+            bool waitedForSecond = false;
+            BeforeWrite(fs1, 20, [&] {
+                firstHalfway.set_value();
+                waitedForSecond = secondIsDone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             });
             TEngine a(fs1), b(fs2);
             a.Q.Answer(dmmrYes); // the old file, or the second copy found at the end
             b.Q.Answer(dmmrYes);
-            TOperationStatus ra = osPending;
-            std::thread t([&] { ra = a.Items.DoCopyFile(first, dst); });
-            bool halfway = false;
-            {
-                std::unique_lock g(lock);
-                halfway = turn.wait_for(g, std::chrono::seconds(60), [&] { return firstHalfway; });
-            }
+            std::future<TOperationStatus> firstCopy =
+                std::async(std::launch::async, [&] { return a.Items.DoCopyFile(first, dst); });
+            const bool halfway = firstIsHalfway.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             const TOperationStatus rb = halfway ? b.Items.DoCopyFile(second, dst) : osPending;
-            {
-                std::lock_guard g(lock);
-                secondDone = true;
-            }
-            turn.notify_all();
-            t.join();
+            secondDone.set_value();
+            const TOperationStatus ra = firstCopy.get();
             ASSERT_TRUE(halfway);
+            EXPECT_TRUE(waitedForSecond);
             EXPECT_EQ(rb, osDone);
             EXPECT_EQ(ra, osDone);
             EXPECT_EQ(a.Q.Asked.size(), 1u);
